The stream host program opens its native streams only at the default latency, so a difference between the two builds in low-latency mode goes unnoticed. Cover native low-latency streams too, at a constant speed and with a speed change midway, keeping the existing cases first in the output file.

Each row of the cases table gives a rate, channel count, format, engine, two speeds and a block size. RunCase takes the configuration made from rate, channels and format, then overrides only config.engine before the stream is opened. Nothing in struct Case can express a latency, so config.latency keeps whatever lentavo_stream_config_for put there, which is probably LENTAVO_LATENCY_DEFAULT, that is 0. The header describes LENTAVO_LATENCY_LOW as a separate way for the native engine to hold input, with its own behaviour right after a rate change. That mode is exactly where two builds could differ without this program showing it.

I make latency a field of struct Case, next to engine, and copy it into the configuration at the same point. Switching an existing row to low latency would lose default-latency coverage, and running every case twice would not work as it stands, because the header says the classic engine refuses LENTAVO_LATENCY_LOW. Since the rows are positional, the field in the middle means each existing row has to name LENTAVO_LATENCY_DEFAULT. That is also clearer than leaving a trailing member to be zeroed implicitly.

With the present rows, 16000 Hz mono at speed 1.5 opens at the default latency, and it still does so with the field spelled out. A new row of 32000 Hz mono int16 at 1.75 sets config.latency to 1. By the header's flush rule, its output is floor(32000 / 1.75 + 0.5) = 18286 frames, or 36572 bytes. The second new row is 48000 Hz stereo float32, going from speed 0.8 to 2.0, so that a rate change is exercised in this mode as well.

The header promises exact lengths in both latency modes, so the checks RunCase makes on the existing native streams should hold for the new ones without being relaxed. The new rows go last, because the outputs probably follow one another in the file without separators, and the earlier bytes then keep their positions while the file grows at the end. Whether the later speed is really applied probably depends on how the blocks fall around the middle of the input, so the block size of 500 has to be checked against that condition.

@@ -112,7 +112,7 @@
 }
 
 struct Case {
-    int32_t rate, channels, format, engine;
+    int32_t rate, channels, format, engine, latency;
     double speed, laterSpeed; /* laterSpeed 0: no change */
     int32_t block;            /* frames per block, cycled with smaller ones */
 };
@@ -134,8 +134,9 @@
     int64_t total;
     char what[160];
 
-    /* config_for takes no engine, so it is set here, before the stream is opened. */
+    /* config_for takes no engine or latency, so they are set here, before the stream is opened. */
     config.engine = c->engine;
+    config.latency = c->latency;
     for (j = 0; j < frames; ++j) {
         int32_t ch;
         for (ch = 0; ch < c->channels; ++ch) {
@@ -204,12 +205,15 @@
 int main(int argc, char** argv)
 {
     static const struct Case cases[] = {
-        {16000, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 1.5, 0.0, 4096},
-        {44100, 2, LENTAVO_FLOAT32, LENTAVO_ENGINE_NATIVE, 0.7, 0.0, 1000},
-        {8000, 1, LENTAVO_FLOAT32, LENTAVO_ENGINE_NATIVE, 2.5, 0.0, 160},
-        {48000, 6, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 1.25, 0.0, 2000},
-        {22050, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, 0.5, 3.0, 777},
-        {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_CLASSIC, 1.5, 0.7, 4096},
+        {16000, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_DEFAULT, 1.5, 0.0, 4096},
+        {44100, 2, LENTAVO_FLOAT32, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_DEFAULT, 0.7, 0.0, 1000},
+        {8000, 1, LENTAVO_FLOAT32, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_DEFAULT, 2.5, 0.0, 160},
+        {48000, 6, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_DEFAULT, 1.25, 0.0, 2000},
+        {22050, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_DEFAULT, 0.5, 3.0, 777},
+        {8000, 1, LENTAVO_INT16, LENTAVO_ENGINE_CLASSIC, LENTAVO_LATENCY_DEFAULT, 1.5, 0.7, 4096},
+        /* Low latency is for native streams only; the classic engine refuses it. */
+        {32000, 1, LENTAVO_INT16, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_LOW, 1.75, 0.0, 320},
+        {48000, 2, LENTAVO_FLOAT32, LENTAVO_ENGINE_NATIVE, LENTAVO_LATENCY_LOW, 0.8, 2.0, 500},
     };
     Library lib;
     size_t i;
